The console's command field is emptied after every send, even when the session refuses the command. To repeat or correct a command, the user has to type it again in full. Let the Up and Down arrow keys in the field bring back commands sent earlier from this panel, without losing text that is still being typed. A recalled command must be ready to send like a typed one.

The constructor connects three signals of the field and the button. `textEdited` hands the typed text to the model and updates the button, and both `returnPressed` and `clicked` call `sendCommand()`. The `ConsoleSend` model clears its text after every send, whatever the session makes of it. A command sent without a machine is therefore lost, although the session only asks the user to connect first. The connections keep no copy of it, and a plain `QLineEdit` without a completer does nothing with Up or Down, so the only way back is retyping.

The history needs a list, a position and the unfinished text, and the panel's class declaration should not have to grow for that. I put them in a small `QObject` in the anonymous namespace, owned by the field and installed as an event filter on it. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. A `QCompleter` would be the ready-made alternative, but it offers matches while the user types and would change how typing and Return behave. Reading commands back out of the machine log would depend on how its rows are formatted, and the log probably holds replies as well.

Both send routes share one lambda, which records `command_->command()` before it calls `sendCommand()`, because afterwards the model's text is gone. An empty command is not recorded, and neither is one equal to the newest entry, so pressing Return repeatedly on one command leaves a single entry. On recall, `setText()` alone would leave the model with the old text, since it does not emit `textEdited`. I therefore emit that signal explicitly after `setText()`, and the existing connection updates the model and the button. The comment above that connection says that the signal reports only typing, so it has to change too.

Suppose the user sends `G0 X10` and then `$H`. Today, Up leaves the field empty. With the history, Up shows `$H`, a second Up shows `G0 X10`, and Down returns to `$H`. If `G1 X5` is half typed when Up is pressed, the field shows `$H`, and Down brings `G1 X5` back. At the oldest entry, a further Up is not consumed and goes on to the field as it does now; the same holds for Down at the unfinished text. Changes made to a recalled command are dropped if the user moves on without sending it, while sending it records the changed version as a new entry.

A test should send two commands, press Up, and check both the field's text and that Return sends the recalled command, which proves that the model follows. It should also check that unfinished text survives Up followed by Down, and that a command sent twice in a row takes one step. The workspace is told when the field has the focus so that its shortcuts leave typing alone, but whether that covers the arrow keys still has to be checked. The list lives only as long as the field and has no cap, which seems acceptable for commands sent by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,46 @@
     font.setPixelSize(static_cast<int>(std::lround(pixels)));
     return font;
 }
+
+// The commands sent from a field, oldest first. Up and Down in the field walk through them; after
+// the newest one comes the text that was being typed.
+class SentCommands : public QObject {
+  public:
+    explicit SentCommands(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    void add(const QString& command) {
+        if (!command.isEmpty() && (sent_.empty() || sent_.back() != command)) {
+            sent_.push_back(command);
+        }
+        at_ = sent_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const int key = press ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool up = key == Qt::Key_Up && at_ > 0;
+        const bool down = key == Qt::Key_Down && at_ < sent_.size();
+        if (!up && !down) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (at_ == sent_.size()) {
+            draft_ = field_->text();
+        }
+        at_ = up ? at_ - 1 : at_ + 1;
+        field_->setText(at_ == sent_.size() ? draft_ : sent_[at_]);
+        // setText() does not emit this; the panel takes the recalled command as if typed.
+        Q_EMIT field_->textEdited(field_->text());
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::vector<QString> sent_;
+    std::size_t at_ = 0;  // the command shown; sent_.size() for the text being typed
+    QString draft_;
+};
 
 }  // namespace
 
@@ -67,14 +108,20 @@
     input->addWidget(send_);
     column->addLayout(input);
 
-    // textEdited reports only the user's typing, so the setText() in sendCommand() does not come
-    // back into the model.
+    // textEdited reports the user's typing and a recalled command, so the setText() in
+    // sendCommand() does not come back into the model.
     QObject::connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         command_->setCommand(text.toStdString());
         send_->setEnabled(command_->sendEnabled());
     });
-    QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { sendCommand(); });
-    QObject::connect(send_, &QPushButton::clicked, this, [this] { sendCommand(); });
+    auto* sent = new SentCommands(field_);
+    const auto send = [this, sent] {
+        // Noted before the send, which clears the command.
+        sent->add(QString::fromStdString(command_->command()));
+        sendCommand();
+    };
+    QObject::connect(field_, &QLineEdit::returnPressed, this, send);
+    QObject::connect(send_, &QPushButton::clicked, this, send);
     storeConnection_ = store_.changed().connect([this](StoreChange change) {
         // refresh() sets the button as well, so a change that touches both OtherState and Job
         // needs only this branch.
